When a fatal check stops the work area placement test partway, the root window keeps the test's made-up work area, and Qt stays deaf to its property changes. Later tests on that X server then start from a false desktop. The test should restore both however it ends.

The test takes `XCB_EVENT_MASK_PROPERTY_CHANGE` out of the root window's event mask, then tries different panel heights by changing the work area. It puts back the `listening` mask and the `kept` values only in its last statements. A fatal gtest assertion returns from the test function at once, so those statements run only if every such check passes. The loop's expectations dereference `found.taskbar`, so the loop probably has to assert first that a taskbar was found, and that is where an early return would come from.

What stays behind is more than a local variable. The property belongs to the X server, and the event mask belongs to the connection that Qt itself uses. Take a screen 1080 pixels high and a failure at a band of 40. Today the work area still ends at 1040 after the test, and Qt hears of no later property change on the root window. With the restore tied to scope exit, the same failure is still reported, but `listening` and all of `kept` are written back before the function is left. When every check passes, the same requests go out in the same order, followed by the same 100 ms of event processing.

I use `qScopeGuard`, because Qt is already in use here and the cleanup is specific to this one test. Turning the fatal check into a non-fatal one would weaken the test and allow an empty optional to be dereferenced. Repeating the restore before each possible return would be easy to forget when a check is added.

Position matters. The guard has to come after `listening` and `kept` are filled, since it captures them by reference, and directly after the mask is changed, so that no later return can bypass it. Being declared after them, it is also destroyed before them. `runFor(100)` belongs inside the guard, so that Qt processes the restored work area on the failing path too. The expected taskbar positions do not change, and they remain what the test pins down.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWindow>
@@ -197,6 +198,15 @@
             before->value_len);
     const std::uint32_t deaf = listening & ~std::uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &deaf);
+    // However the test ends, also by a fatal check in the loop below, the root window is left
+    // as it was: the tray host's panel, heard of again.
+    const auto restoreRoot = qScopeGuard([&] {
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &listening);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, workArea, XCB_ATOM_CARDINAL, 32,
+                            std::uint32_t(kept.size()), kept.data());
+        xcb_flush(c);
+        runFor(100);
+    });
 
     const int w = screen->width_in_pixels;
     const int h = screen->height_in_pixels;
@@ -214,11 +224,4 @@
         EXPECT_EQ(found.taskbar->top, h - band);
         EXPECT_EQ(found.taskbar->bottom, h);
     }
-
-    // As it was: the tray host's panel, heard of again.
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &listening);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, workArea, XCB_ATOM_CARDINAL, 32,
-                        std::uint32_t(kept.size()), kept.data());
-    xcb_flush(c);
-    runFor(100);
-}
+}
